The render tool exists so that every page can be looked at without a display, yet one run writes one picture. Looking over the whole program means listing the classes and starting the tool again for each name. Add `--all <folder>`, which writes one PNG per listed page and dialog, named after its class, creating the folder if needed. `--size` and `--page-only` should apply to the pages as they do for a single page. One failed picture must not stop the others, but the exit code must show it. Combining `--all` with `--class` or `--out` should be refused.

The header comment says the tool renders the main window, one page of it or one of its dialogs, so that every page can be looked at without a display. The options do not quite deliver that. `--class` takes one name, `--out` takes one file with `tallyxtst.png` as its default, and the end of `main` grabs a single `target`. To review the whole program, I have to take the names from `--list`, start the tool once per name and invent a file name each time, because otherwise every run overwrites the same default file.

The data for doing it in one run is already there. `ProgramDialogs()` pairs each class name with a function that creates the dialog, and `PageGroups()` holds the page entries with their class names. I therefore walk those two lists, so a page or dialog that is added to them later gets its picture without any change here. A shell loop around `--list` would also work, but it starts a process and builds a main window for every page, and every user would have to write it again.

I make the folder the value of `--all` instead of giving `--out` a second meaning. `--out` is described as the PNG file to write and has a file name as its default, so reading it as a folder in one mode would be confusing. The combinations that make no sense are refused with a message and exit code 2, the code the tool already uses for a class it cannot find. `isSet` is true only for an option given on the command line, so the default value of `--out` does not trigger the refusal. The check has to stand before the dialog branch, because `--class` with a dialog's name would otherwise be handled there and `--all` would be ignored silently.

The grab, the save and the two messages at the end of `main` are exactly what each picture of the full run needs. I move them into `savePicture` and let the single-picture path call it too. That path keeps its sequence: the window is shown, events are processed, the widget is grabbed, and either the file name goes to stdout or `cannot write` goes to stderr with exit code 1.

`renderAll` receives the main window after `--size` has been applied, so one size holds for all pages. It shows the window once and then selects page after page; with `--page-only` it grabs the page instead of the window. Dialogs are always grabbed on their own and take no size, since `ResizeOuter` acts on the main window. Each dialog is owned by a `unique_ptr` inside the loop, because the create functions return a new widget that the caller has to free. The main window stays open meanwhile.

Failures are collected in `ok` and do not end the loops, so one unwritable file still leaves the other pictures to look at. I do not test the result of `mkpath` separately: if the folder cannot be created, each save fails and names its file, and the run returns 1. A page entry without a page in the window is reported in the words already used for `--class` and also makes the run return 1.

Take `--all shots`. Under the present lines the parser does not know the option, so `process` prints an error and exits. With the new lines the run writes files such as `shots/TfmAbout.png` and `shots/TfmDump.png`, prints each name and returns 0 when all of them are saved. `--class TfmDeviceStatus --out a.png` prints `a.png` and returns 0 on success, before and after. `--all shots --class TfmAbout` returns 2 and writes nothing.

A test should run `--all` into a fresh folder and compare the file names with the first column of `--list`, then check the exit code for the refused combinations. One thing still has to be checked by eye: a page with a large minimum size probably makes the shared window grow, and later pages may then be drawn in that larger window. Passing `--size` with enough room should avoid the difference.

@@ -1,6 +1,7 @@
 // Developer tool: renders the main window of TallyxTst, one page of it or one of its dialogs
 // by class name, offscreen to a PNG, so every page can be looked at without a display.
 //   tallyxtst_render [--class TfmDeviceStatus] [--page-only] [--size 800x600] [--out file.png]
+//   tallyxtst_render --all folder [--page-only] [--size 800x600]
 //   tallyxtst_render --list
 #include "AppLocale.h"
 #include "LangUtils.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QPixmap>
 
 #include <cstdio>
@@ -29,6 +31,48 @@
     return nullptr;
 }
 
+// Writes the shown widget to a PNG and prints the file's name.
+bool savePicture(QWidget& widget, const QString& fileName)
+{
+    QApplication::processEvents();
+    if (!widget.grab().save(fileName)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(fileName));
+    return true;
+}
+
+// Every page and dialog to "<folder>/<class name>.png"; a failure does not stop the rest.
+bool renderAll(TfmMain& main, bool pageOnly, const QString& folder)
+{
+    QDir().mkpath(folder); // without the folder each save below fails and says so
+    const QDir dir(folder);
+    bool ok = true;
+    main.show();
+    for (const TPageGroup& group : PageGroups())
+        for (const TPageEntry& entry : group.pages) {
+            const QString className(entry.className);
+            TPage* page = main.Pages().PageByClassName(className);
+            if (!page) {
+                std::fprintf(stderr, "no page of class %s\n", entry.className);
+                ok = false;
+                continue;
+            }
+            main.SetPage(page);
+            QWidget* target = &main;
+            if (pageOnly)
+                target = page;
+            ok = savePicture(*target, dir.filePath(className + ".png")) && ok;
+        }
+    for (const TDialogEntry& entry : ProgramDialogs()) {
+        const std::unique_ptr<QWidget> dialog(entry.create());
+        dialog->show();
+        ok = savePicture(*dialog, dir.filePath(QString(entry.className) + ".png")) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,6 +85,7 @@
     parser.addOption({"page-only", "Render the page alone, not the whole window."});
     parser.addOption({"out", "PNG file to write.", "file", "tallyxtst.png"});
     parser.addOption({"size", "Outer size of the main window (800x600), instead of its saved or default size.", "WxH"});
+    parser.addOption({"all", "Render every page and dialog to this folder, one PNG per class.", "folder"});
     parser.addOption({"list", "List the page classes."});
     parser.process(app);
     SetupApplicationLocale(QString::fromStdString(GetLanguage()));
@@ -54,6 +99,10 @@
         for (const TDialogEntry& dialog : ProgramDialogs())
             std::printf("%s\t(dialog)\n", dialog.className);
         return 0;
+    }
+    if (parser.isSet("all") && (parser.isSet("class") || parser.isSet("out"))) {
+        std::fprintf(stderr, "--all goes with neither --class nor --out\n");
+        return 2;
     }
     if (std::unique_ptr<QWidget> dialog = createDialog(parser.value("class"))) {
         dialog->show();
@@ -69,6 +118,8 @@
         }
         main.ResizeOuter(QSize(size[0].toInt(), size[1].toInt()));
     }
+    if (parser.isSet("all"))
+        return renderAll(main, parser.isSet("page-only"), parser.value("all")) ? 0 : 1;
     QWidget* target = &main;
     if (parser.isSet("class")) {
         TPage* page = main.Pages().PageByClassName(parser.value("class"));
@@ -81,11 +132,5 @@
             target = page;
     }
     main.show();
-    QApplication::processEvents();
-    if (!target->grab().save(parser.value("out"))) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value("out")));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(parser.value("out")));
-    return 0;
+    return savePicture(*target, parser.value("out")) ? 0 : 1;
 }
